The photo reader takes each bound a caller passes as lying between zero and the program's own, but the narrowed-limits cases test only part of that. The side is the one bound passed wider than the program's, and no case passes a bound below zero. Please cover a too-wide pixel bound, coefficient budget and block-scan bound, each of which must still refuse what the program refuses. Cover also a negative value for each of the four bounds, which must refuse the photo for that bound. A miscalculated caller budget must not quietly lift a limit.

The table behind NarrowedLimitsTest holds photos read under bounds that a caller supplies, and the comment above the test makes two promises: a narrowed bound refuses the photo and says so, and a wider bound is the program's. The second promise rests on a single entry, widerIsTheProgramsBound, which passes 2 * kMaxSide and leaves the other three arguments of Narrowed at the program's values. Nothing there shows that a wider pixel bound, coefficient budget or block-scan bound is also cut back. The comment says nothing about negative values either.

The reader's header documents more than that: each bound is taken between 0 and the program's. Both ends matter to a caller that computes its budget, because a subtraction can go below zero and a multiplication can overshoot. The four fields have different types and are probably compared in different places, so a clamp that works for the side says little about the rest. A negative value that ends up in an unsigned comparison would act as a huge limit, which is the opposite of what the caller wants.

I extend the existing table instead of writing separate tests. Each entry already carries the photo, the limits, the expected refusal text and whether the photo decodes under the program's bounds, and that is what these cases need. I considered one entry with all four bounds negative, but the first check to fire would hide the other three. One entry a bound keeps a failure readable, since its name says which limit is wrong.

For the negative side, coefficient and block-scan entries I reuse the forged JPEGs of the neighbouring cases, which are already expected to decode under the program's bounds. The negative pixel entry uses a plain PNG of 8 x 8, because a JPEG over the pixel bound is tried at half its size first and would bring in a second rule. With a pixel bound of -1 the refusal must say "more than 0 pixels", and with a side of -1 it must say "more than 0 pixels on a side". Those texts separate a bound taken as zero from one used raw, which would presumably print -1.

The coefficient and block-scan entries expect only "bytes of coefficients" and "block scans", as their neighbours do. They therefore show that -1 refuses the photo for the right reason, but not that the value became exactly zero. I accept that, since I do not want to guess at the rest of those messages. The dangerous outcome, a negative budget that admits the photo, still fails the test.

Each wider case needs a photo that lies between the program's bound and twice that bound, or it would prove nothing. For pixels, a small PNG whose header states 8000 x 8000 gives 64,000,000 pixels: above the program's 40,000,000, below the 80,000,000 passed, and within the side bound. Today no entry passes 2 * kMaxPixels, so a reader that honoured it would go unnoticed. With the new entry the refusal has to read "more than 40000000 pixels", and a reader that accepted the wider bound would go on to the missing rows and could not give that text.

For coefficients, a progressive JPEG of 10,000 x 10,000 in three full-resolution components has 4,687,500 blocks, which at 128 bytes each take 600,000,000 bytes. That is about 572 MiB, between 345 and 690. For block scans, a grey baseline JPEG of the same size with empty restart intervals has 1,562,500 blocks, and at the weight of 64 for an empty block it counts 100,000,000, between 64,000,000 and 128,000,000. These three photos are refused under the program's bounds as well, so their last field is false.

The block-scan photo is the costly one, because the reader probably works up to the bound before it gives up, and the test probably reads each photo twice. That is still bounded work, and a cheaper photo could not pass the program's bound. The comment above the test also has to mention values below zero, so that it describes what the table now pins down. The existing entries keep their names, limits and expectations.

@@ -327,7 +327,7 @@
 };
 
 // A caller (a fuzz run) can narrow each bound and the photo is refused by it, saying so; a
-// wider bound is the program's.
+// wider bound is the program's, and one below zero is taken as zero.
 TEST_P(NarrowedLimitsTest, RefuseWhatTheProgramsBoundsAdmit)
 {
     const QByteArray photo = GetParam().make();
@@ -357,9 +357,21 @@
                       },
                       Narrowed(kMegapixel, kMaxSide, kCoefficientMiB, kMaxBlockScans),
                       "more than 1048576 pixels", true},
+        NarrowedPhoto{"belowZeroPixels",
+                      []
+                      {
+                          QImage image(8, 8, QImage::Format_RGB32);
+                          image.fill(qRgb(10, 200, 30));
+                          return PngOf(image);
+                      },
+                      Narrowed(-1, kMaxSide, kCoefficientMiB, kMaxBlockScans),
+                      "more than 0 pixels", true},
         NarrowedPhoto{"side", [] { return ForgedJpeg(3000, 8, 1, false, 1); },
                       Narrowed(kMaxPixels, 2048, kCoefficientMiB, kMaxBlockScans),
                       "more than 2048 pixels on a side", true},
+        NarrowedPhoto{"belowZeroSide", [] { return ForgedJpeg(3000, 8, 1, false, 1); },
+                      Narrowed(kMaxPixels, -1, kCoefficientMiB, kMaxBlockScans),
+                      "more than 0 pixels on a side", true},
         // Decoded at half its size, 1,050 x 1,050 is still more.
         NarrowedPhoto{"pixelsOfAJpegAtHalfItsSize",
                       [] { return ForgedJpeg(2100, 2100, 1, false, 1); },
@@ -369,10 +381,34 @@
         NarrowedPhoto{"coefficients", [] { return ForgedJpeg(1024, 1024, 4, true, 1); },
                       Narrowed(kMaxPixels, kMaxSide, 1, kMaxBlockScans), "bytes of coefficients",
                       true},
+        NarrowedPhoto{"belowZeroCoefficients", [] { return ForgedJpeg(1024, 1024, 4, true, 1); },
+                      Narrowed(kMaxPixels, kMaxSide, -1, kMaxBlockScans), "bytes of coefficients",
+                      true},
         // Ten DC scans of 16,384 blocks.
         NarrowedPhoto{"blockScans", [] { return ForgedJpeg(1024, 1024, 1, true, 10); },
                       Narrowed(kMaxPixels, kMaxSide, kCoefficientMiB, 100'000), "block scans",
                       true},
+        NarrowedPhoto{"belowZeroBlockScans", [] { return ForgedJpeg(1024, 1024, 1, true, 10); },
+                      Narrowed(kMaxPixels, kMaxSide, kCoefficientMiB, -1), "block scans", true},
+        // Each photo of the wider bounds lies between the program's bound and twice that.
+        // A header stating 64 million pixels.
+        NarrowedPhoto{"widerPixels",
+                      []
+                      {
+                          QImage image(8, 8, QImage::Format_RGB32);
+                          image.fill(qRgb(10, 200, 30));
+                          return WithPngSize(PngOf(image), 8000, 8000);
+                      },
+                      Narrowed(2 * kMaxPixels, kMaxSide, kCoefficientMiB, kMaxBlockScans),
+                      "more than 40000000 pixels", false},
+        // Progressive in full colour: 572 MiB of coefficients.
+        NarrowedPhoto{"widerCoefficients", [] { return ForgedJpeg(10000, 10000, 3, true, 1); },
+                      Narrowed(kMaxPixels, kMaxSide, 2 * kCoefficientMiB, kMaxBlockScans),
+                      "bytes of coefficients", false},
+        // 1,562,500 empty blocks, each weighing 64: 100 million block scans.
+        NarrowedPhoto{"widerBlockScans", [] { return EmptyIntervalsJpeg(10000, 1, false, 0); },
+                      Narrowed(kMaxPixels, kMaxSide, kCoefficientMiB, 2 * kMaxBlockScans),
+                      "block scans", false},
         NarrowedPhoto{"widerIsTheProgramsBound", [] { return ForgedJpeg(10001, 8, 1, false, 1); },
                       Narrowed(kMaxPixels, 2 * kMaxSide, kCoefficientMiB, kMaxBlockScans),
                       "more than 10000 pixels on a side", false}),
